Destination keeps its address in a sockaddr_storage, yet our code writes and reads that storage through references cast to sockaddr_in and sockaddr_in6. No object of either type exists there, so the language promises nothing about those accesses, and an optimiser may reorder them. DestinationOf also sets length and ipv6 by hand in each family's branch, although ipv6 has to agree with the record. Please rework how Destination is filled, compared and exposed as host bytes, so that it relies on defined behaviour only and the flag follows from the record's type. Results for callers must stay exactly the same.

Destination holds its address as a sockaddr_storage called record, and the family-specific code reaches into it by reinterpret_cast. DestinationOf binds a sockaddr_in or sockaddr_in6 reference to destination.record and assigns the family, port and address through it. IsQuotedIn binds the same kind of reference to both the quoted name and its own record, and HostBytes takes the address of sin_addr or sin6_addr through such a cast.

The trouble is that the object in memory is a sockaddr_storage and nothing else. Casting a reference does not create a sockaddr_in there, so assigning sin_port through it is an access by an unrelated type, which the strict aliasing rule leaves undefined. The risky sequence is in DestinationOf: it writes the fields through one type and then returns the whole Destination, which copies record as another type. A compiler is entitled to assume that those writes do not affect that copy.

In practice this probably works with the compilers in common use, because the cast is a widespread idiom in socket code. I still do not want the address that every probe is sent to, and that every error is matched against, to rest on that tolerance. A failure here would be hard to diagnose: it would appear as a zeroed port or address, perhaps only at one optimisation level, and it would look like a network problem.

There is a second awkwardness in the same lines. The length is assigned in both branches, while ipv6 is assigned only in the IPv6 branch and otherwise keeps its default of false. The comment at the top says that the flag and the record must agree, but nothing enforces that. Someone who adds a line to one branch has to remember the rule, although the record's type already determines both values.

The defined way to move a trivially copyable record in and out of raw storage is std::memcpy, so I build on that. RecordIn copies a record of the requested type out of a sockaddr_storage and returns it by value. DestinationWith goes the other way: it takes a filled record, copies it into a fresh Destination, sets length to the record's size, and sets ipv6 by asking whether the record's type is sockaddr_in6. With that, DestinationOf no longer assigns the flag or the length itself.

I considered other routes. A union of the socket address types inside Destination would change a type that other files include, and reading an inactive member has its own problems in C++. std::bit_cast does not fit, since it demands equal sizes and a sockaddr_storage is larger than either record. Turning off strict aliasing in the build would cover the whole program in order to excuse a few lines, and it would leave the flag and the record just as loosely tied.

HostBytes needs different treatment, because it returns a span into record and a local copy would dangle as soon as the function returned. Looking at any object as unsigned bytes is allowed, so I take a uint8_t pointer to the start of record and add offsetof for sin6_addr or sin_addr. The spans keep their lengths, since in6_addr is 16 bytes and in_addr is 4. The existing remark about the span's lifetime stays true and stays where it is.

In IsQuotedIn only the way entry and target are obtained changes; the comparisons themselves stay. One detail deserves care: the copy of quoted now happens before the length check, whereas a reference read nothing at that point. This is safe, because quoted is a whole sockaddr_storage and the copy is bounded by the smaller record. The length is still tested first in the returned expression, so no field of a name that is too short takes part in the decision.

DestinationOf becomes simpler once a finished record can be turned into a Destination in one call. Today a dotted address and a mapped IPv6 address both flow through an optional named ipv4, and a conditional expression keeps the IPv6 parser from running after a dotted match. I let the dotted match return at once, which gives the same parsing order, and the mapped case returns after the check that the text parsed at all. Both use Ipv4Destination, so the IPv4 record is still filled in one place.

Take the text "127.0.0.1" with port 443. At present inet_pton succeeds, ipv4 holds the address, and the result has family AF_INET, the port in network order, ipv6 false and a length of 16 on Linux. The new code returns from the first condition with those same values, and HostBytes yields 7f 00 00 01 either way. The text "::ffff:127.0.0.1" skips the first condition, is recognised as mapped, and ends as the same IPv4 destination before and after.

Take "::1" with port 443 next. Both versions produce an AF_INET6 record with a length of 28 on Linux, ipv6 true and scope id 0. If an error-queue entry then arrives with a name length of 16, IsQuotedIn compares 16 with 28 and returns false, as it does now. With a length of 28 and matching family, port and address it returns true. Text that neither parser accepts still gives nullopt.

The new records are value-initialised, which matters for the fields that nobody assigns. The padding in sockaddr_in and the flow information in sockaddr_in6 are zero today because record starts zeroed, and they remain zero because the local records start zeroed too. The TCP and UDP networks call DestinationOf, IsQuotedIn and HostBytes with the same signatures, so they need no change. The extra copies are a few dozen bytes at most, and the compiler probably removes them.

Tests should pin down the results rather than the mechanism. For a dotted address, a mapped address and a plain IPv6 address, I would check the family, the port, length, ipv6 and the contents of HostBytes, and that unparsable text gives nothing. For IsQuotedIn, each family needs a matching entry, one with a different port, one with a different address, one of the other family, and one whose length is a byte too short. These cases hold for the present code as well, so they guard the rework directly. Running them in an optimised build is worthwhile, because that is where an aliasing mistake would show.

@@ -3,7 +3,9 @@
  * senders with it. It also sets the hop limit, error-queue and receive-stamp options on a probe
  * socket, and pulls an ICMP error with its kernel stamp out of a received message's control data.
  * DestinationOf fills record as sockaddr_in or sockaddr_in6 and sets ipv6 to match. Every other
- * method reads record by that flag, so the two must agree.
+ * method reads record by that flag, so the two must agree; DestinationWith derives the flag from
+ * the record's type. Fields are set and compared in copies of the record, never through a cast of
+ * the sockaddr_storage to the family's type.
  */
 #include "tracing/probe_sockets.h"
 
@@ -13,30 +15,70 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tracing {
+
+namespace {
+
+// A copy of the family's record that the storage holds. The storage is an object of its own type,
+// so reading it through a reference to sockaddr_in or sockaddr_in6 would be undefined.
+template <typename Record>
+Record RecordIn(const sockaddr_storage& storage)
+{
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) <= sizeof(sockaddr_storage));
+    Record record;
+    std::memcpy(&record, &storage, sizeof record);
+    return record;
+}
+
+// The destination a filled sockaddr_in or sockaddr_in6 stands for. Its length and its ipv6 flag
+// follow from the record's type, so they cannot disagree with what is stored.
+template <typename Record>
+Destination DestinationWith(const Record& record)
+{
+    Destination destination;
+    std::memcpy(&destination.record, &record, sizeof record);
+    destination.length = sizeof record;
+    destination.ipv6 = std::is_same_v<Record, sockaddr_in6>;
+    return destination;
+}
+
+// `address` is in network byte order, `port` in the host's.
+Destination Ipv4Destination(uint32_t address, uint16_t port)
+{
+    sockaddr_in record{};
+    record.sin_family = AF_INET;
+    record.sin_port = htons(port);
+    record.sin_addr.s_addr = address;
+    return DestinationWith(record);
+}
+
+}  // namespace
 
 std::span<const uint8_t> Destination::HostBytes() const
 {
     // The span points into record, so it is only valid while this Destination lives.
-    if (ipv6) return {reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6&>(record).sin6_addr), 16};
-    return {reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in&>(record).sin_addr), 4};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    if (ipv6) return {bytes + offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)};
+    return {bytes + offsetof(sockaddr_in, sin_addr), sizeof(in_addr)};
 }
 
 bool Destination::IsQuotedIn(const sockaddr_storage& quoted, socklen_t quotedLength) const
 {
     if (ipv6) {
-        const auto& entry = reinterpret_cast<const sockaddr_in6&>(quoted);
-        const auto& target = reinterpret_cast<const sockaddr_in6&>(record);
+        const auto entry = RecordIn<sockaddr_in6>(quoted);
+        const auto target = RecordIn<sockaddr_in6>(record);
         // The length check makes sure the quoted name holds a whole address of this family before
         // its fields are compared. The port must match too, so an entry for another port of the
         // same host is not taken.
         return quotedLength >= sizeof entry && entry.sin6_family == AF_INET6 && entry.sin6_port == target.sin6_port &&
                std::memcmp(&entry.sin6_addr, &target.sin6_addr, 16) == 0;
     }
-    const auto& entry = reinterpret_cast<const sockaddr_in&>(quoted);
-    const auto& target = reinterpret_cast<const sockaddr_in&>(record);
+    const auto entry = RecordIn<sockaddr_in>(quoted);
+    const auto target = RecordIn<sockaddr_in>(record);
     return quotedLength >= sizeof entry && entry.sin_family == AF_INET && entry.sin_port == target.sin_port &&
            entry.sin_addr.s_addr == target.sin_addr.s_addr;
 }
@@ -50,34 +92,22 @@
 
 std::optional<Destination> DestinationOf(const std::string& text, uint16_t port)
 {
-    Destination destination;
-    std::optional<uint32_t> ipv4;
     in_addr dotted{};
     // Dotted IPv4 is tried first; IPv6 text is parsed only when that fails.
-    if (inet_pton(AF_INET, text.c_str(), &dotted) == 1) ipv4 = dotted.s_addr;
-    const std::optional<platform::Ipv6Address> ipv6 = ipv4 ? std::nullopt : platform::ParseIpv6Text(text);
-    // A mapped IPv6 address becomes an IPv4 destination; other IPv6 addresses leave ipv4 empty.
-    if (ipv6) ipv4 = platform::MappedIpv4(ipv6->bytes);
-    if (ipv4) {
-        auto& record = reinterpret_cast<sockaddr_in&>(destination.record);
-        record.sin_family = AF_INET;
-        record.sin_port = htons(port);
-        record.sin_addr.s_addr = *ipv4;
-        destination.length = sizeof record;
-        return destination;
-    }
+    if (inet_pton(AF_INET, text.c_str(), &dotted) == 1) return Ipv4Destination(dotted.s_addr, port);
+    const std::optional<platform::Ipv6Address> ipv6 = platform::ParseIpv6Text(text);
     // Neither form parsed: no destination.
     if (!ipv6) return std::nullopt;
-    auto& record = reinterpret_cast<sockaddr_in6&>(destination.record);
+    // A mapped IPv6 address becomes an IPv4 destination; any other fills an IPv6 record.
+    if (const auto mapped = platform::MappedIpv4(ipv6->bytes)) return Ipv4Destination(*mapped, port);
+    sockaddr_in6 record{};
     record.sin6_family = AF_INET6;
     record.sin6_port = htons(port);
     std::memcpy(&record.sin6_addr, ipv6->bytes.data(), 16);
     // The %zone of the text becomes the scope id, which a link-local address needs to pick its
     // interface.
     record.sin6_scope_id = ipv6->scopeId;
-    destination.length = sizeof record;
-    destination.ipv6 = true;
-    return destination;
+    return DestinationWith(record);
 }
 
 bool SetOption(int fd, int level, int name, int value)
